After setInterleavedArrays() the state forgets the pointers of the vertex, normal, colour and unit 0 texture coordinate arrays, even for arrays the format does not contain. GL merely switches those off and keeps their pointers, so setting the same pointer again costs a redundant GL call. For a recognised format, arrays it leaves out should keep their known pointers. Unrecognised formats should still make the state forget all four.

In setInterleavedArrays() the enabled records already depend on the format, because interleavedArrays() reports whether texture coordinates, colour and normals are part of it. The pointer records do not. After the if/else, pointerKnown becomes false for _vertexArray, _colorArray, _normalArray and texCoord0 alike, and the comment there says that the pointers now point into the interleaved block. That is true only of arrays the format contains. For the others, glInterleavedArrays does the equivalent of a client-state disable and leaves the pointer untouched. The comment after the method already relies on that rule: after a disable, setting the same pointer again should be cheap. The State header makes a similar promise, that a pointer call is skipped when GL already has the pointer.

Take setNormalPointer(GL_FLOAT, 0, normals), then setInterleavedArrays(GL_C4UB_V3F, 0, block), then the first call again with the same buffer binding. GL_C4UB_V3F carries colour and vertices, so normal is false. At present _normalArray ends with enabled at 0 and pointerKnown at false, so the last call sends both EnableClientState and NormalPointer. With the new code enabled is still 0, but pointerKnown stays true, so only EnableClientState is sent. The vertex array behaves as before: it is part of the format, its pointerKnown becomes false, and the next setVertexPointer() goes to GL.

I put the two decisions into one small lambda that takes a record and whether the format contains that array, so the switch and the pointer cannot disagree for any of the four arrays. An alternative is to record the exact slice of the block for each array in the format, so that even those pointers are known afterwards. That needs component counts, types, offsets and the effective stride for every format, which is much more to get wrong, and it helps only a caller that later names exactly the same slice. Keeping what is already known needs no new data.

The fallback branch has to remain pessimistic. When interleavedArrays() returns false, the state does not know what GL did with the format, so the four enabled fields remain -1 and the four pointers are forgotten there. The buffer binding needs no special care. A record holds the buffer that was bound when its pointer was set, and binding another buffer for the interleaved block does not change what GL captured for a normal array outside it. A record that was already unknown also stays unknown, because the lambda never sets pointerKnown to true.

A test should pin down that a repeated normal pointer after GL_C4UB_V3F produces an enable but no NormalPointer, while a repeated vertex pointer is still sent. The same normal sequence with GL_N3F_V3F should send NormalPointer again, and so should one with an undefined format. The header comment on setInterleavedArrays() says that the state forgets what it knew about the arrays, which is now broader than the behaviour and could be narrowed separately. Callers that use dirtyAllVertexArrays() after drawing, as LightPointDrawable does, probably see no difference.

@@ -10,7 +10,8 @@
 {
 
 /// Which arrays glInterleavedArrays switches on for a format: texture coordinates, colour, normal.
-/// The vertex array is always on. False for a format GL does not define here.
+/// The vertex array is always on. GL sets the pointers of just these arrays; the others it switches
+/// off, leaving their pointers as they were. False for a format GL does not define here.
 bool interleavedArrays(GLenum format, bool& tex, bool& color, bool& normal)
 {
     // Cleared first, so each case names just the arrays that are on.
@@ -115,23 +116,30 @@
     bool tex = false, color = false, normal = false;
     // Taken once, after any growth of the list, and used to the end of the method.
     ArrayState& texCoord0 = getTexCoordArrayState(0);
+    // GL switches the arrays itself in InterleavedArrays, both on and off, so the records are
+    // written directly and not through setClientArray().
+    auto recordSwitch = [](ArrayState& as, bool inFormat)
+    {
+        as.enabled = inFormat ? 1 : 0;
+        // An array of the format now points into the interleaved block. One left out is only
+        // switched off, so what is known of its pointer still holds.
+        if (inFormat) as.pointerKnown = false;
+    };
     if (interleavedArrays(format, tex, color, normal))
     {
-        // GL switches the arrays itself in InterleavedArrays, both on and off, so the records are
-        // written directly and not through setClientArray().
-        _vertexArray.enabled = 1;
-        _colorArray.enabled = color ? 1 : 0;
-        _normalArray.enabled = normal ? 1 : 0;
-        texCoord0.enabled = tex ? 1 : 0;
+        recordSwitch(_vertexArray, true);
+        recordSwitch(_colorArray, color);
+        recordSwitch(_normalArray, normal);
+        recordSwitch(texCoord0, tex);
     }
     else
     {
         // With -1, the next enable or disable of each array reaches GL whatever its real state.
         _vertexArray.enabled = _colorArray.enabled = _normalArray.enabled = texCoord0.enabled = -1;
-    }
-    // The pointers now point into the interleaved block.
-    _vertexArray.pointerKnown = _colorArray.pointerKnown = _normalArray.pointerKnown = false;
-    texCoord0.pointerKnown = false;
+        // Which pointers such a format would set is unknown too, so none is relied on.
+        _vertexArray.pointerKnown = _colorArray.pointerKnown = _normalArray.pointerKnown = false;
+        texCoord0.pointerKnown = false;
+    }
 }
 
 // Enabling and pointing are tracked apart. After a disable, setting the same pointer again costs
